Several values in the speech-dispatcher tests can be understood only by working out what each position means. The expected SSIP commands are one long comma-joined string, so a failure shows two long strings and not the command that went wrong. The handshake table repeats the accepted reply and passes bare booleans and empty strings. Both engines built directly with options take unlabelled numbers. Make these values readable where they stand, and make a command mismatch point at the command concerned. What the tests send, expect and check must stay the same.

The awkwardness has one cause in four places: a value's meaning depends on where it stands, and nothing beside it says what it is. In the command check, server.commands is joined with commas and compared with one string assembled from three source lines. In the handshake table, a row ends in false and QString(), whose meaning comes from the column order. The two SpeechDispatcherEngine constructions pass a path, an empty string and two bare integers in braces.

The command check suffers most, because the packing also spoils its failure output. FakeSpeechd already records commands as a QStringList with one entry per command line, so the join throws away structure that the test has for free. Suppose the engine sends CANCEL SELF before SET SELF VOICE_TYPE MALE1 for the second utterance. The present comparison fails with two long strings that I have to scan by eye. Comparing the lists fails on the same input, but Qt Test reports the first differing index, which is 3, together with the two commands found there.

So I compare server.commands directly with a QStringList of the same eleven commands in the same order. A named local list keeps the braces and commas out of the QCOMPARE macro and leaves room for a short comment over each group. Those comments matter for the third group, which holds only SET SELF SYNTHESIS_VOICE english: that command belongs to an utterance that is replaced before its SPEAK, and in the joined string it looks like a stray. The list comparison is no looser than the old one. It is slightly stricter, since a single entry "SPEAK,CANCEL SELF" can no longer pass for two commands.

The joined string also uses the _qs suffix, which later Qt 6 releases deprecate. Its usual successor is _s from Qt::StringLiterals, but that would need a using directive and a newer minimum Qt than I can be sure of. QStringLiteral is what the neighbouring handshake rows already use, so I write the list entries with it and introduce no new literal style.

For the handshake table I keep the columns and the row names, and name the recurring cells instead. The accepted reply "208 OK CLIENT NAME SET" appears in three rows, so one constant serves all three. The boolean becomes answers or silent, and the empty reason becomes noReason. The row "never answers" then reads as silent followed by its reason, where today it has a bare true. I leave the voice list bytes and the reason texts in the rows, because they are what distinguishes one case from another. Splitting the rows into separate test functions would only duplicate the body they share.

For the engine options I use designated initializers. The SpeechEngine::Voice struct already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Today {path, QString(), 300, 60000} would still compile with the two numbers swapped, and the reader would have no hint that anything was wrong. With replyTimeoutMs = 300 and recheckMs = 60000 written out, such a mistake is visible on the line itself. The later case gets the same treatment, with 5000 as the reply timeout and 50 as the recheck interval.

I spell the Options type out in the constructor call, so that the initializer plainly belongs to that struct and overload resolution has nothing to decide. The fields must follow declaration order, which is socketPath, spawnProgram, replyTimeoutMs, recheckMs. I also keep spawnProgram explicit although omitting it would give the same empty string. An empty program means that no server is ever started, and both tests should state that they rely on it.

No engine behaviour is involved, so no new case is needed. What has to hold is that the values carry over exactly: eleven commands in their present order, five rows with the same four cells each, and the same four option values at each construction. The other checks beside these places keep their form, because they already compare lists or named properties.

@@ -48,10 +48,25 @@
 
     QCOMPARE(server.messages, (QList<QByteArray>{"apple\r\n.\r\n", "..dot\r\nline\r\n.\r\n",
                                                   "四\r\n.\r\n"}));
-    QCOMPARE(server.commands.join(u','),
-             u"SET SELF SYNTHESIS_VOICE english,SET SELF RATE 50,SPEAK,SET SELF VOICE_TYPE MALE1,CANCEL SELF,SPEAK,"
-             u"SET SELF SYNTHESIS_VOICE english,SET SELF SYNTHESIS_VOICE Chinese (Mandarin),CANCEL SELF,SPEAK,"
-             u"CANCEL SELF"_qs);
+    const QStringList expectedCommands{
+        // apple
+        QStringLiteral("SET SELF SYNTHESIS_VOICE english"),
+        QStringLiteral("SET SELF RATE 50"),
+        QStringLiteral("SPEAK"),
+        // .dot, in the default voice
+        QStringLiteral("SET SELF VOICE_TYPE MALE1"),
+        QStringLiteral("CANCEL SELF"),
+        QStringLiteral("SPEAK"),
+        // three, replaced before its SPEAK
+        QStringLiteral("SET SELF SYNTHESIS_VOICE english"),
+        // 四
+        QStringLiteral("SET SELF SYNTHESIS_VOICE Chinese (Mandarin)"),
+        QStringLiteral("CANCEL SELF"),
+        QStringLiteral("SPEAK"),
+        // stop()
+        QStringLiteral("CANCEL SELF"),
+    };
+    QCOMPARE(server.commands, expectedCommands);
 }
 
 void TestSpeechDispatcher::handshake_data()
@@ -61,11 +76,16 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("voices") << QByteArray("208 OK CLIENT NAME SET") << QByteArray("249-english\ten\tnone\r\n") << false << QString();
-    QTest::newRow("older server, spaces") << QByteArray("208 OK CLIENT NAME SET") << QByteArray("249-english en none\r\n") << false << QString();
-    QTest::newRow("no voice") << QByteArray("208 OK CLIENT NAME SET") << QByteArray() << false << QStringLiteral("系统没有安装语音");
-    QTest::newRow("refused") << QByteArray("409 ERR RANK") << QByteArray() << false << QStringLiteral("语音引擎不能朗读（ERR RANK）");
-    QTest::newRow("never answers") << QByteArray() << QByteArray() << true << QStringLiteral("语音服务没有回应（speech-dispatcher）");
+    const QByteArray accepted("208 OK CLIENT NAME SET");
+    const bool answers = false;
+    const bool silent = true;
+    const QString noReason; // the engine is available
+
+    QTest::newRow("voices") << accepted << QByteArray("249-english\ten\tnone\r\n") << answers << noReason;
+    QTest::newRow("older server, spaces") << accepted << QByteArray("249-english en none\r\n") << answers << noReason;
+    QTest::newRow("no voice") << accepted << QByteArray() << answers << QStringLiteral("系统没有安装语音");
+    QTest::newRow("refused") << QByteArray("409 ERR RANK") << QByteArray() << answers << QStringLiteral("语音引擎不能朗读（ERR RANK）");
+    QTest::newRow("never answers") << QByteArray() << QByteArray() << silent << QStringLiteral("语音服务没有回应（speech-dispatcher）");
 }
 
 // A server that answers badly or not at all leaves the engine unavailable with its reason, and
@@ -82,7 +102,12 @@
     server.clientNameReply = clientNameReply;
     server.voiceList = voiceList;
     server.silent = silent;
-    SpeechDispatcherEngine engine({path, QString(), 300, 60000});
+    SpeechDispatcherEngine engine(SpeechDispatcherEngine::Options{
+        .socketPath = path,
+        .spawnProgram = QString(), // never start a server
+        .replyTimeoutMs = 300,
+        .recheckMs = 60000,
+    });
     QSignalSpy changed(&engine, &SpeechEngine::availabilityChanged);
     engine.say(QStringLiteral("apple"), QString());
     QTRY_VERIFY(!changed.isEmpty());
@@ -98,7 +123,12 @@
 void TestSpeechDispatcher::serverAppearsAndGoes()
 {
     const QString path = m_dir.filePath(QStringLiteral("later/speechd.sock"));
-    SpeechDispatcherEngine engine({path, QString(), 5000, 50});
+    SpeechDispatcherEngine engine(SpeechDispatcherEngine::Options{
+        .socketPath = path,
+        .spawnProgram = QString(), // never start a server
+        .replyTimeoutMs = 5000,
+        .recheckMs = 50,
+    });
     QCOMPARE(engine.available(), false);
     QCOMPARE(engine.unavailableReason(), QStringLiteral("没有找到语音服务（speech-dispatcher）"));
     engine.say(QStringLiteral("stale"), QString());
